The report tests call WritePdf only with a path it cannot write, and the claim that such a failure leaves nothing behind goes unchecked. Cover writing a kept report as a whole PDF, including over an existing file, and check that claim, so regressions in saving reports show up.

The card test calls WritePdf with "no/such/folder.pdf", expects false and looks for "cannot write" in why. The comment above that call also promises that the failed write leaves nothing behind, but no assertion backs this half of the sentence. The successful path of WritePdf has no check either. The list test compares the text of its kept pages only after sending pages 2 and 3 through PrintDocument, and a fault in WritePdf itself would not show there.

The list test is the natural place for the success case, because it already has the kept document and pages, the text to compare with. The renderer's contract says that the file appears whole or not at all, so I also want to write over an existing file. Writing the same document twice would prove little, since a second write that did nothing would still pass. I therefore write a copy of the document cut to its first page, and then the full document to the same path. If pages holds three strings, the first read must give exactly pages[0] and the second must give all three. A stale file would give one page where three are expected, and the comparison would fail.

For the failed write I count the entries of dir_ before and after the call. Checking only that folder.pdf is absent would miss a stray temporary file or a newly created "no" folder directly under dir_. Suppose dir_ holds two entries and WritePdf creates "no" before failing: today both expectations pass, whereas the new comparison sees three against two and fails. The count does not notice one file being swapped for another, which seems an unlikely way for this call to go wrong.

The existing assertions stay as they are. The text comparison should be stable, because the printer check already expects equal text from the same kept pages. One side effect is that list-whole.pdf now appears in dir_, so it is probably also among the files copied out for inspection when that is enabled.

@@ -227,6 +227,16 @@
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed[0], pages[1]);
   EXPECT_EQ(printed[1], pages[2]);
+
+  // The kept pages written in one go hold the same text as the file drawn page by page, and the
+  // whole report replaces a shorter file that stands at its path.
+  fs::path whole = dir_ / "list-whole.pdf";
+  Document firstPage = kept.Doc();
+  firstPage.pages.resize(1);
+  ASSERT_TRUE(renderer_.WritePdf(firstPage, whole.string(), &why)) << why;
+  EXPECT_EQ(PdfPages(whole), std::vector<std::string>(1, pages[0]));
+  ASSERT_TRUE(renderer_.WritePdf(kept.Doc(), whole.string(), &why)) << why;
+  EXPECT_EQ(PdfPages(whole), pages);
 }
 
 TEST_F(ReportPdfTest, MemoOfTenThousandCharactersGoesOnOverPages) {
@@ -378,9 +388,15 @@
     for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
   EXPECT_GT(dark, 50);
 
-  // A PDF that cannot be written says so and leaves nothing behind.
+  // A PDF that cannot be written says so and leaves nothing behind: the test's folder holds as
+  // many entries after the failed write as before it.
+  auto entries = [&] {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  };
+  const auto before = entries();
   EXPECT_FALSE(renderer_.WritePdf(kept.Doc(), (dir_ / "no/such/folder.pdf").string(), &why));
   EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
+  EXPECT_EQ(entries(), before);
 
 }
 
